When a movie's header leaves the scan for definitions off, the loader depends on the character directory. The inspector checks the directory's entries against the definitions. It does not mention a character that is defined but missing from a directory that lists others, although the loader probably never finds it. Warn once about each such character, at its first definition. Movies that have scanning on should get no such warning.

At its end, inspectMovie calls checkReferences and then checkDirectory. The loop in checkDirectory runs over facts.directory, so it asks whether every entry has a matching definition. The opposite question is never asked there: a definition without an entry does not come up in a walk over entries. With scanDefinitions set this is harmless, because the loader looks for definitions itself. With the flag clear, the directory is what tells the loader about definitions, so an unlisted character probably stays unknown to the player.

I want a separate function, checkUnlisted, called right after checkDirectory. The two loops run over different vectors and only the new one depends on scanDefinitions, so merging them would blur both. The new function marks the identifiers that the directory names, then goes through facts.definitions and warns about those that are unmarked. I compare by identifier and not by offset. If an entry names the right character but a wrong offset, checkDirectory already warns about that entry, and a second warning that the character is missing would be misleading.

Take a movie with scanDefinitions clear, whose directory holds one correct entry for character 3, while character 3 is defined at offset 60 and character 7 at offset 120. Today checkDirectory finds the entry for 3 in order, and nothing in it concerns 7. With the new check, character 7 gets a warning at offset 120, attached to the part that defines it. If the directory also has an entry for 7 that gives offset 130, the present warning about that entry remains the only one from these two checks, because 7 is marked as listed.

A few cases need care. A directory entry can name an identifier beyond the end of facts.identifiers, so marking needs a bounds check. Definitions need none, since noteDefinition probably grows that table for each identifier it registers; the same assumption makes definedBy - 1 a valid part index. A character defined twice appears twice in facts.definitions, so I mark it once it is reported, and the warning stands at the first definition because the vector is ordered by offset. When facts.directory is empty I stay silent: there is no list to be missing from, and a warning on every definition would bury everything else. Cached frames count like other definitions, because the directory has a kind number for them too.

The severity is a warning, since the file itself is intact and only plays differently from what was meant. The function relies on complete facts, so its call belongs beside the other final checks. A test should pin down the unlisted character with its offset, silence for the same movie with scanDefinitions set, silence when the entry exists but has a wrong offset, and a single warning for a duplicate definition. Existing tests that use a deliberately incomplete directory with the flag clear still have to be checked, because they would now see one more warning.

@@ -263,6 +263,28 @@
     }
 }
 
+// The other direction of checkDirectory: definitions that no directory entry names. With
+// scanDefinitions the loader finds them by itself. Without it, it depends on the directory. A
+// movie whose directory has no entry in use is left alone, as there is no list to be missing from.
+void checkUnlisted(Listing& list, const MovieFacts& facts) {
+    if (facts.scanDefinitions || facts.directory.empty()) return;
+    // Identifiers that need no warning, or no further one. An entry counts by its identifier
+    // alone: if its offset, length or kind is wrong, checkDirectory warns about the entry.
+    std::vector<bool> settled(facts.identifiers.size());
+    for (const DirectoryEntry& entry : facts.directory) {
+        if (entry.id < settled.size()) settled[entry.id] = true;
+    }
+    for (const Definition& definition : facts.definitions) {
+        if (settled[definition.id]) continue;
+        // The definitions are ordered by offset, so this is the first one of its identifier, the
+        // one that `definedBy` belongs to. Later duplicates are passed over.
+        settled[definition.id] = true;
+        addProblemOf(list, facts.identifiers[definition.id].definedBy - 1, Severity::warning, definition.offset,
+                     "character %u is missing from the directory, and the header does not ask to scan for definitions",
+                     unsigned{definition.id});
+    }
+}
+
 void checkDirectory(Listing& list, const MovieFacts& facts) {
     for (const DirectoryEntry& entry : facts.directory) {
         // The lower_bound search needs the definitions ordered by offset. An entry is warned about
@@ -390,6 +412,7 @@
     inspectBehindContent(list, facts, header);
     checkReferences(list, facts);
     checkDirectory(list, facts);
+    checkUnlisted(list, facts);
 }
 
 }  // namespace qel::author::inspector
